The key rules for evidence, rule-source, asset-source and supplier references are run in full only against standalone reference objects. Registers receive those references inside lists, so a wrong nested path, a loosened nested key or a nested value left out of equality could go unnoticed. Please cover each reference list in the create body, reassessment body and record of all three registers: missing, null and mistyped keys, a non-object element, changed values, and null optionals on encode. Failures should name the element's position. The typed test whose name promises an embedded reference should be named for what it checks.

The reference test passes each reference type through `checkKeyRules` with its key table written directly into the call. That settles how one evidence, rule-source, asset-source or supplier object decodes when it is the whole document. In the registers, the same objects arrive as elements of a list under a key such as `supplier_references`, and there the four tables are not applied at all.

The difference matters because the codec treats the two situations differently. A lone reference fails at a one-key path, while an element of a list is read at the empty path and its failure is then moved to the list key, the index and the nested key. A mistake in that relocation, or a list bound to the wrong reference type, leaves the standalone checks green.

One typed test is called `RecordFailsOnAMissingListOrAnEmbeddedReference`, which suggests that the gap is already covered for every register. Its opening comment is about removing `reassessment_triggers`, and as far as I can tell the rest deals with other top-level keys of the record. I give it a name that states its real subject, the triggers, the review state and the previous snapshot, and I let a separate typed test carry the embedded references.

Take the supplier fixture, with `supplier_reference` "SUP-7" and `supplier_category` "cloud_hosting". Today, removing `supplier_category` from that lone object is expected to give `KeyNotFound` at `supplier_category`. With the new check, the same removal happens in the second element of `supplier_references`, and the expected path becomes `supplier_references[1].supplier_category`, with the kind still `KeyNotFound`. A null there gives `ValueNotFound` and a 7 gives `TypeMismatch`, both at the same path.

An optional key behaves differently. The evidence fixture has `reviewer_id` "rv-3". When the second evidence element holds null there, the decoded body must equal the one decoded without the key, and encoding it must give back the JSON without the key. So a nested null neither fails nor reappears in what is sent. The number 7 in `reviewer_id` still fails, because optional means absent or null, not any type.

I want the rules written once. If the register checks had their own lists of nested keys, those could drift from the tables in the reference test. So the four tables become named constants next to their fixtures, `kEvidenceTable`, `kRuleSourceTable`, `kAssetSourceTable` and `kSupplierTable`, and the reference test uses them in place of the inline lists. It loses no check, because the rows are the same, and the two explanatory comments move along with the tables.

Each traits struct then states which lists hold references and which table governs their elements, through `references()`. The asset register has one such list, the transfer register has three and the AI register has four. In the AI register, `incident_references` uses the evidence table as well as `evidence_references`, which is worth stating explicitly because the two keys share one element type. This fits the existing design, where `facts()` and `recordOnly()` already describe a register as data.

The obvious alternative is to reuse `checkKeyRules` on the nested objects. It does not fit, because it decodes its fixture as the top of a document and expects failures at the bare key. It also insists that the fixture set exactly the table's keys, and an incident reference that carries only a digest would fail that comparison. Extending that driver would reach into a shared test header for a need that belongs to these registers, so a small local helper is the better choice.

The helper builds a list of two elements from the fixture's first one and varies only the second. With a single element, a reader that always reported index 0 would pass. With an intact element in front, the path must say `[1]`, which shows that the index is really counted. The intact first element also shows that one good reference does not hide a bad neighbour.

An element need not be an object at all, so the helper also puts the plain text "text" in the second position and expects `TypeMismatch` at the element itself, for example `source_references[1]`, with no nested key. I leave out a null element. The declarations of the strict reader promise a type mismatch for a value that is not an object, but a null might be reported as its own kind, and I would rather not pin an answer I have not confirmed.

Equality deserves a check too. Setting each nested key to "other" must make the decoded value unequal to the intact one. This also holds for an optional key that the fixture's element does not set, since absent and "other" differ. Without it, a nested field that is read but not compared would escape, and a screen that decides whether something changed by comparing records could probably miss the change.

The mistyped value is always 7 and the changed value is always "other", because each key in the four tables is a text. That keeps the helper simple, but it is an assumption, so I state it in a comment. If a reference ever gains a key that is not text, the helper needs the fixture's own value to derive a mistyped one.

The lists named by `references()` could themselves fall out of date. If a register gains another list of references and nobody adds it there, the loop would silently skip it. The helper therefore collects the fixture keys whose value is a non-empty array starting with an object, and compares that set with the named lists. Since the fixture has to set the table's keys, a new list should show up in this comparison first.

The same helper runs over the create body, the reassessment body and the record of each register, each under its own `SCOPED_TRACE`. All three are worth running, because each type has its own table in the codec, and a list bound correctly in one says little about the other two. The nested path goes into the trace as well, so a failing expectation names the register body, the list and the key at once. The program itself needs no change, because the expectations follow from the rules that the codec documents and the reference tables already state.

@@ -56,6 +56,18 @@
 const json kSupplier =
     json::parse(R"({"supplier_reference": "SUP-7", "supplier_category": "cloud_hosting"})");
 
+// The key tables of the four references. The reference test checks them on a lone object, and the
+// register tests check them again inside the lists that hold such references.
+// Only the digest is required for evidence; the three descriptive keys may all be absent.
+const std::vector<KeyExpectation> kEvidenceTable = {
+    {"sha256", Req}, {"evidence_id", Opt}, {"reviewer_id", Opt}, {"source_url", Opt}};
+const std::vector<KeyExpectation> kRuleSourceTable = {
+    {"source_id", Req}, {"rule_version", Opt}, {"source_url", Opt}};
+// An asset source needs both its type and its reference; only source_url is optional.
+const std::vector<KeyExpectation> kAssetSourceTable = {
+    {"source_type", Req}, {"source_reference", Req}, {"source_url", Opt}};
+const std::vector<KeyExpectation> kSupplierTable = {{"supplier_reference", Req}, {"supplier_category", Req}};
+
 // The version 12 and snapshot_sha256 "D" in this row are the two inputs of the "12-D" identity
 // checked further down.
 const json kGovernanceRevision = json::parse(R"({"version": 12, "change_types": ["facts_changed"],
@@ -71,16 +83,10 @@
 // decode accepts the table's rules and encode returns the same fixture.
 TEST(EnterpriseGovernanceReferences, ReadTheKeysOfTheirTables)
 {
-    // Only the digest is required for evidence; the three descriptive keys may all be absent.
-    testing::checkKeyRules<EnterpriseGovernanceEvidenceReference>(
-        kEvidence, {{"sha256", Req}, {"evidence_id", Opt}, {"reviewer_id", Opt}, {"source_url", Opt}});
-    testing::checkKeyRules<EnterpriseGovernanceRuleSourceReference>(
-        kRuleSource, {{"source_id", Req}, {"rule_version", Opt}, {"source_url", Opt}});
-    // An asset source needs both its type and its reference; only source_url is optional.
-    testing::checkKeyRules<EnterpriseDataAssetSourceReference>(
-        kAssetSource, {{"source_type", Req}, {"source_reference", Req}, {"source_url", Opt}});
-    testing::checkKeyRules<EnterpriseGovernanceSupplierReference>(
-        kSupplier, {{"supplier_reference", Req}, {"supplier_category", Req}});
+    testing::checkKeyRules<EnterpriseGovernanceEvidenceReference>(kEvidence, kEvidenceTable);
+    testing::checkKeyRules<EnterpriseGovernanceRuleSourceReference>(kRuleSource, kRuleSourceTable);
+    testing::checkKeyRules<EnterpriseDataAssetSourceReference>(kAssetSource, kAssetSourceTable);
+    testing::checkKeyRules<EnterpriseGovernanceSupplierReference>(kSupplier, kSupplierTable);
     // Compares objectKeys with each fixture's own member count, because the register tests rely on
     // that helper when they compare key sets.
     for (const json *fixture : {&kEvidence, &kRuleSource, &kAssetSource, &kSupplier})
@@ -333,6 +339,13 @@
                                     {{"expected_version", 5}, {"reassessment_reason", " Model upgraded "}});
 const json kAI = merged(merged(kAICreate, kAssessment), {{"id", "ai-1"}, {"rule_pack_version", "2024.06"}});
 
+/// A list of references inside a body or record, with the key table of its elements.
+struct EmbeddedReference
+{
+    std::string list;
+    std::vector<KeyExpectation> keys;
+};
+
 /// One register kind: its types, fixtures and tables.
 struct Asset
 {
@@ -345,6 +358,7 @@
     // Identity keys appear in the create body and the record, but never in the reassessment body.
     static std::vector<KeyExpectation> identity() { return {{"title", Req}, {"asset_reference", Req}}; }
     static const std::vector<KeyExpectation> &facts() { return kAssetFactsTable; }
+    static std::vector<EmbeddedReference> references() { return {{"source_references", kAssetSourceTable}}; }
     // Asset records carry nothing beyond the create facts and the assessment.
     static std::vector<KeyExpectation> recordOnly() { return {}; }
 };
@@ -361,6 +375,12 @@
     static const json &record() { return kTransfer; }
     static std::vector<KeyExpectation> identity() { return {{"title", Req}, {"transfer_reference", Req}}; }
     static const std::vector<KeyExpectation> &facts() { return kTransferFactsTable; }
+    static std::vector<EmbeddedReference> references()
+    {
+        return {{"supplier_references", kSupplierTable},
+                {"rule_source_references", kRuleSourceTable},
+                {"evidence_references", kEvidenceTable}};
+    }
     static std::vector<KeyExpectation> recordOnly() { return {{"rule_pack_version", Opt}}; }
 };
 
@@ -374,6 +394,14 @@
     static const json &record() { return kAI; }
     static std::vector<KeyExpectation> identity() { return {{"title", Req}, {"system_reference", Req}}; }
     static const std::vector<KeyExpectation> &facts() { return kAIFactsTable; }
+    // Incidents are evidence references too, so both lists share one table.
+    static std::vector<EmbeddedReference> references()
+    {
+        return {{"supplier_references", kSupplierTable},
+                {"incident_references", kEvidenceTable},
+                {"rule_source_references", kRuleSourceTable},
+                {"evidence_references", kEvidenceTable}};
+    }
     static std::vector<KeyExpectation> recordOnly() { return {{"rule_pack_version", Opt}}; }
 };
 
@@ -444,7 +472,68 @@
     }
 }
 
-TYPED_TEST(DataAIRegister, RecordFailsOnAMissingListOrAnEmbeddedReference)
+// Checks the reference lists of `fixture`, a body or record of type T. Each list gets a second
+// element and only that one is varied, so a failure has to name index 1.
+template <typename T>
+void checkEmbeddedReferences(const json &fixture, const std::vector<EmbeddedReference> &references)
+{
+    // A list of objects that `references` leaves out would otherwise go unchecked.
+    std::set<std::string> named;
+    for (const EmbeddedReference &reference : references)
+        named.insert(reference.list);
+    std::set<std::string> held;
+    for (const auto &item : fixture.items()) {
+        if (item.value().is_array() && !item.value().empty() && item.value().front().is_object())
+            held.insert(item.key());
+    }
+    EXPECT_EQ(named, held);
+
+    for (const EmbeddedReference &reference : references) {
+        const json first = fixture.at(reference.list).front();
+        const auto withSecond = [&](const json &second) {
+            return withKey(fixture, reference.list, json::array({first, second}));
+        };
+        const std::string place = reference.list + "[1]";
+        const T intact = T::decode(withSecond(first));
+        testing::expectDecodingFailure<T>(withSecond("text"), Kind::TypeMismatch, place);
+        for (const KeyExpectation &row : reference.keys) {
+            const std::string path = place + "." + row.key;
+            SCOPED_TRACE(path);
+            const json removed = withSecond(withoutKey(first, row.key));
+            const json nulled = withSecond(withKey(first, row.key, nullptr));
+            if (row.rule == Req) {
+                testing::expectDecodingFailure<T>(removed, Kind::KeyNotFound, path);
+                testing::expectDecodingFailure<T>(nulled, Kind::ValueNotFound, path);
+            } else {
+                EXPECT_TRUE(T::decode(nulled) == T::decode(removed));
+                EXPECT_EQ(T::decode(nulled).encode(), removed);
+            }
+            // Every key of the reference tables is a text, so a number is always mistyped.
+            testing::expectDecodingFailure<T>(withSecond(withKey(first, row.key, 7)), Kind::TypeMismatch,
+                                              path);
+            EXPECT_FALSE(T::decode(withSecond(withKey(first, row.key, "other"))) == intact);
+        }
+    }
+}
+
+TYPED_TEST(DataAIRegister, EmbeddedReferencesFollowTheirTablesAtTheirIndex)
+{
+    using K = TypeParam;
+    {
+        SCOPED_TRACE("create body");
+        checkEmbeddedReferences<typename K::Create>(K::create(), K::references());
+    }
+    {
+        SCOPED_TRACE("reassessment body");
+        checkEmbeddedReferences<typename K::Reassessment>(K::reassessment(), K::references());
+    }
+    {
+        SCOPED_TRACE("record");
+        checkEmbeddedReferences<typename K::Record>(K::record(), K::references());
+    }
+}
+
+TYPED_TEST(DataAIRegister, RecordNeedsItsTriggersAndReviewStateButNotThePreviousSnapshot)
 {
     using Record = typename TypeParam::Record;
     // Unlike the revision's change_types, reassessment_triggers is not optional: removing it fails
